The URL tests can pass a check when the step it covers never took place. A file that is missing reads as empty, so a missing export and a missing reference file compare as equal. The export that declines to replace an existing file passes even if no file dialog opens and no question is asked. An import whose dialog never appears is not reported as such.

Please make these cases fail where they happen, with a message that says what was missing. Otherwise a broken fixture folder or a dead button shows up as a misleading failure later, or not at all.

Bytes calls ReadFileToString, ignores its result and returns whatever ended up in the string. Its own comment admits that a failed read is then compared as if it were the file's content. That is harmless when the expected value is a literal such as "old", because an empty string differs from it. It is not harmless in the export test, where both sides of the comparison come from Bytes.

Suppose the fixture folder is wrong, so that neither links.txt nor export.txt can be read there. The import then probably adds no nodes, and the export writes no links.txt into Temp. Today expected is "", Bytes(Temp + "links.txt") is also "", and the check that the first filter appends .txt passes. The test fails only at its last comparison, where "old" is still in the file and expected is "", and that points at the replace question instead of the fixture. With the new code, Bytes reports export.txt by name as soon as it is read, and the test stops there because expected is empty.

For Bytes I take the size from std::filesystem::file_size with an error_code, fail if there is an error, and after the read compare the number of bytes with that size. Testing the result of ReadFileToString alone would be shorter, but what it promises about a partial read would have to be checked first. The size comparison covers a missing file and a short read alike: a 40-byte file that yields 10 bytes now fails with 10 against 40. An empty file still reads as "" without a complaint, which is right for a general helper. That is why the export test separately requires its reference to be non-empty.

Bytes returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return records the failure, and the caller's own comparison still runs. For expected I do want to stop, because every later comparison with it would be meaningless. ASSERT_FALSE works there, as the test body is void.

The Import helper has a similar gap. It sets up a TModalDriver, clicks the button and waits until no run is in progress. If the dialog never opens, the wait probably succeeds at once, because nothing was started. The caller then sees a missing node, or passes a check that a node is absent. The driver's Acted member records whether it handled a form, so I check it straight after the click, since a modal dialog has closed by the time Click returns. I use EXPECT rather than ASSERT so that the wait still runs, and the comment about the timeout stays true.

The declined replacement is the third case. The test writes "old", answers IDNO and expects "old". An export that does nothing at all gives the same bytes, so the check cannot tell a refusal from a dead button. The fixture removes an entry from FileAnswers when a file dialog takes it and appends to Boxes for each message box. An empty FileAnswers and a larger Boxes therefore show that the dialog was answered and that a box came up. The IDYES export needs the same evidence, because writing the file without asking would also produce the expected bytes.

I put those checks in a small lambda used for both answers, and not in exportTo itself. The first exportTo call runs on an empty tree, where no dialog may open and the queued name rightly stays in FileAnswers. I compare the box count with its value just before the export, because earlier exports should not influence the result. I do not pin the wording of the question, so a box with some other text would also satisfy the count; the byte comparisons that follow limit what that could hide.

No new header is needed, since filesystem is already included and the fixture uses std::error_code in the same way. All existing comparisons stay, and the order of the exports does not change. On a working program every new check should hold: the files exist, each import opens its dialog, and each export over links.txt asks once. What still deserves a look is a deliberate trial with a renamed export.txt, to confirm that the first message names that file.

@@ -17,9 +17,16 @@
 
 AnsiString Bytes(const AnsiString& Name) {
   AnsiString bytes;
-  // The read's result is ignored, so a failed read yields whatever the read left in bytes and is
-  // compared as if it were the file's content.
+  // A file that is missing or read only in part fails the test here, by name. Otherwise two files
+  // that could not be read would both yield "" and compare equal.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Name.c_str(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << Name.c_str() << ": " << error.message();
+    return bytes;
+  }
   ReadFileToString(Name, bytes);
+  EXPECT_EQ(bytes.size(), size) << "read only in part: " << Name.c_str();
   return bytes;
 }
 
@@ -41,6 +48,9 @@
       dialog->btnOK->Click();
     });
     Form->sbImport->Click();
+    // If no dialog opened, nothing was imported and the wait below has nothing to wait for, so
+    // this is the only place that can name the cause.
+    EXPECT_TRUE(driver.Acted) << "Import opened no dialog for " << FileName.c_str();
     // The ASSERT leaves only this helper on a timeout, so each caller goes on to its own checks.
     ASSERT_TRUE(ServeUntil([this] { return !Form->RunInProgress(); }, 30000));
   }
@@ -147,6 +157,8 @@
   EXPECT_TRUE(Presets.empty() && Boxes.empty()) << "an empty tree exports nothing";
   Form->ImportLinkList(DataFolder + "links.txt");
   const AnsiString expected = Bytes(DataFolder + "export.txt");
+  // An empty reference would match an export that wrote nothing.
+  ASSERT_FALSE(expected.empty()) << "export.txt holds nothing to compare with";
   exportTo("links");
   EXPECT_EQ(Bytes(Temp + "links.txt"), expected) << "the first filter appends .txt";
   FilterIndex = 2;
@@ -155,11 +167,18 @@
   // Replacing a file the dialog did not ask about needs a yes.
   FilterIndex = 1;
   WriteFileAtomically(Temp + "links.txt", "old");
+  // The old bytes would also stay if the export never ran, so each export over the file must take
+  // the queued file name and show a message box.
+  const auto exportOver = [&](int Answer) {
+    const size_t boxesBefore = Boxes.size();
+    BoxAnswer = Answer;
+    exportTo("links");
+    EXPECT_TRUE(FileAnswers.empty()) << "Export opened no file dialog";
+    EXPECT_GT(Boxes.size(), boxesBefore) << "Export did not ask about the existing file";
+  };
   // The first answer declines replacing the file, so the old bytes stay.
-  BoxAnswer = IDNO;
-  exportTo("links");
+  exportOver(IDNO);
   EXPECT_EQ(Bytes(Temp + "links.txt"), "old");
-  BoxAnswer = IDYES;
-  exportTo("links");
+  exportOver(IDYES);
   EXPECT_EQ(Bytes(Temp + "links.txt"), expected);
 }
